A page that calls `window.webkit.messageHandlers.mervoline.postMessage(message)` cannot stop waiting. If a command is slow or the view that asked has closed, the promise stays pending until the reply arrives. Let pages pass `{signal}` with an `AbortSignal` as a second argument. When it aborts before the reply, the promise should reject with the signal's reason and the late reply should be discarded. A signal that has already aborted should post nothing, and a `signal` of another type should reject with a `TypeError`. Aborting ends only the wait: a posted call still runs. Calls without a signal must get the same answers as today.

The page's side of the bridge is one small script. Its `postMessage(message)` creates a promise, stores `{resolve, reject}` in the `pending` map under a fresh `id`, and dispatches a `mervoline:call` event. The relay in the bridge world forwards the message to the real handler and dispatches `mervoline:reply` when that handler's promise settles. The only code that removes an entry from `pending` is the reply listener, so a reply is the only way a stored entry can leave the map.

That matters because a reply can take a long time. Program commands are dispatched on a single command thread in arrival order, so a quick command can wait behind a slow one. A page that no longer needs the answer can at best ignore the promise. Its callbacks, and whatever they capture, stay reachable from `pending`, and the full reply is still serialised and parsed when it arrives.

The standard way to express this in a web page is an `AbortSignal` in an options argument, as `fetch` takes it. I prefer that to a timeout number of our own. A signal covers a closed view, a superseded request and, through `AbortSignal.timeout`, a time limit, all with one option. It also leaves the return value a plain promise, whereas a separate cancel method would need the page to learn the call's `id`, which is private to the script today.

I also considered removing the queued command on the native side. That would need the queue to know which call belongs to which page promise, and the bridge's declaration in its header has no such link. It would also raise the question of commands that have already started. Ending only the wait is well defined whatever state the command is in, so the comment above the script should say plainly that a posted call still runs.

On the page's side, both a reply and an abort now end a call, so both should go through one helper that takes the entry out of `pending` and removes the abort listener. Removing the listener matters when one long-lived signal serves many calls: without it, every answered call would leave a closure on that signal. Once a reply has been taken, a later abort finds no listener and does nothing.

The relay needs a small part too. If only the page forgot the call, the relay would still run `JSON.stringify` on the late reply, and the page would parse it only to find no entry. So an abort dispatches `mervoline:cancel` with the `id` as JSON text, like the other two events, and the relay remembers that `id`. When the answer comes, the relay deletes the `id` from its set and returns before it serialises anything.

I keep a set of cancelled ids rather than a set of ids still waiting. With a waiting set, every ordinary answer would depend on new bookkeeping, and two events carrying the same `id` would behave differently from now. With a cancelled set, an answer that nobody cancelled takes the same path as today. The set does not grow in normal use, because the page cancels only calls that are still pending, and the answer to each of them removes its `id` again.

Take a first call, `postMessage({cmd: 'scan', args: {}}, {signal})`, whose signal aborts with `new Error('closed')` before the reply. Under the present lines the second argument is ignored: the entry with `id` 1 stays in `pending`, and the promise resolves with the reply text whenever it arrives. Under the new lines the promise rejects with that same `Error` object, the relay receives `{"id":1}`, and the later answer for `id` 1 produces no `mervoline:reply` event.

Now take the same first call with a signal that has aborted beforehand. At present it dispatches `mervoline:call` with `id` 1, and the message goes on to the handler. With the check placed before `++next`, the promise rejects with the signal's reason, no event is dispatched, and the next real call still gets `id` 1. This check is needed in any case, because a signal that has already aborted does not fire its `abort` event again for a new listener.

There is an ordering problem to avoid in `postMessage`. Today the entry is stored before `JSON.stringify({id, message})` runs, so a message that cannot be serialised, such as one holding a BigInt, rejects the promise but leaves its entry behind. With a signal, that leftover would also keep an abort listener and could later cancel an `id` the relay never received. Building the text first, and only then storing the entry and listening, removes both problems; the caller still sees the same rejection.

The options need modest checking. A missing or null second argument, or one without a `signal`, means no signal, so a one-argument call behaves as it does now. A `signal` that is not an `AbortSignal` throws a `TypeError` inside the promise executor, which turns it into a rejection before anything is posted. Silently ignoring it would leave a page believing it can abort when it cannot. I don't need a fallback for `signal.reason`, since the WebKitGTK releases that offer message handlers with reply already provide it.

A test has to run both scripts in a real web view, or in two script contexts that share a document. It should pin down that an abort before the reply rejects with the exact reason and that no `mervoline:reply` follows, that an abort after the reply changes nothing, that a signal aborted beforehand dispatches no `mervoline:call`, and that a wrong `signal` gives a `TypeError`. One more case should send two calls, abort the first, and check that the second still resolves with its own reply. Plain calls without options should run alongside these, to show that their answers are unaffected.

@@ -262,11 +262,16 @@
 constexpr const char* kBridgeWorld = "mervoline-bridge";
 
 // In the bridge world of the top frame: passes calls from the page to the
-// handler and its answers back, as JSON texts in DOM events.
+// handler and its answers back, as JSON texts in DOM events. The answer to
+// a call that the page has cancelled meanwhile is dropped here, before it is
+// turned into text.
 constexpr const char* kWorldRelay = R"js((() => {
   const handler = window.webkit.messageHandlers.mervoline;
-  const answer = (detail) =>
+  const cancelled = new Set();
+  const answer = (detail) => {
+    if (cancelled.delete(detail.id)) return;
     document.dispatchEvent(new CustomEvent('mervoline:reply', {detail: JSON.stringify(detail)}));
+  };
   document.addEventListener('mervoline:call', (event) => {
     if (typeof event.detail !== 'string') return;
     let call;
@@ -275,28 +280,69 @@
       (reply) => answer({id: call.id, ok: true, reply}),
       (error) => answer({id: call.id, ok: false, error: String(error && error.message || error)}));
   });
+  document.addEventListener('mervoline:cancel', (event) => {
+    if (typeof event.detail !== 'string') return;
+    let call;
+    try { call = JSON.parse(event.detail); } catch (e) { return; }
+    cancelled.add(call.id);
+  });
 })();)js";
 
 // In the page's world of the top frame: `window.webkit.messageHandlers.
 // mervoline.postMessage(message)` as the pages call it, answered with the
 // reply text (or rejected) through the relay above.
+//
+// A page that may lose interest calls `postMessage(message, {signal})` with
+// an AbortSignal. When the signal aborts before the reply, the promise is
+// rejected with the signal's reason and the late reply is dropped. That ends
+// only the wait: a call already posted still runs. A signal that has aborted
+// beforehand posts nothing.
 constexpr const char* kPageHandler = R"js((() => {
   let next = 0;
   const pending = new Map();
+  // The AbortSignal in the options of a call, or null.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  };
+  // Ends the wait for a call: its entry, or undefined when it has ended.
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    if (waiting.signal) waiting.signal.removeEventListener('abort', waiting.abandon);
+    return waiting;
+  };
   document.addEventListener('mervoline:reply', (event) => {
     if (typeof event.detail !== 'string') return;
     const answer = JSON.parse(event.detail);
-    const waiting = pending.get(answer.id);
+    const waiting = take(answer.id);
     if (!waiting) return;
-    pending.delete(answer.id);
     if (answer.ok) waiting.resolve(answer.reply); else waiting.reject(new Error(answer.error));
   });
   const mervoline = Object.freeze({
-    postMessage(message) {
+    postMessage(message, options) {
       return new Promise((resolve, reject) => {
+        const signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = ++next;
-        pending.set(id, {resolve, reject});
-        document.dispatchEvent(new CustomEvent('mervoline:call', {detail: JSON.stringify({id, message})}));
+        // First of all the text: a message that has none leaves no entry.
+        const detail = JSON.stringify({id, message});
+        const abandon = () => {
+          if (!take(id)) return;
+          reject(signal.reason);
+          document.dispatchEvent(new CustomEvent('mervoline:cancel', {detail: JSON.stringify({id})}));
+        };
+        pending.set(id, {resolve, reject, signal, abandon});
+        if (signal) signal.addEventListener('abort', abandon);
+        document.dispatchEvent(new CustomEvent('mervoline:call', {detail}));
       });
     },
   });
